The `Started` fixture in the start window tests always begins with default settings, because the main window is built from them before a test can change anything. The calendar test and the clipped-text test therefore set up folders, messages, settings and windows by hand. `Started` should let a test choose options before the main window is made, and those two tests should use it. Please also add a case that options stored before the start, the laying method and double-click charting, are in force from the beginning and survive opening and closing the system settings window.

`Started` builds everything in its default member initializers: `settings` over the scratch folders, then `TMainF main{settings}`, then `windows` from `makeStartWindows`. By the time a test can touch `started.settings`, the main window and the start windows already exist. A test can still set an option at that point, but it then checks how the program reacts to a later change. It does not check how the program starts with that option.

That is why `TheCalendarOpensAtStartWhenAsked` and `EveryWindowShowsItsTextsWhole` bypass the fixture. Each declares its own `ScratchProgram`, `QTemporaryDir`, `RecordedMessages`, `AppSettings` and `TMainF` and calls `makeStartWindows`, only to fit one or three setter calls between the settings and the main window. The order of these declarations matters for construction and destruction, so it is better written down once. The missing option also explains a gap in coverage: the calendar test stores a switch before the start, but it does not look at what the settings window or the main window made of a stored option.

I give `Started` a constructor that takes a function over `AppSettings &`, empty by default. `main` loses its default initializer and is initialized in the constructor through a small static helper, which runs the function if there is one and returns the same settings. Members are initialized in declaration order, so `settings` is complete when the helper runs, and `windows` is still made after `main`. The destruction order does not change either, because no member moves.

One alternative is to hold `main` in a pointer and build it in the constructor body, after the function has run. That would turn `main` into something to dereference in the tests that bind it as `TMainF &main = started.main`. Another is to give the fixture one parameter per option, such as a font size and a calendar flag. Each new test would then be likely to need another parameter, whereas a function can call any setter that `AppSettings` has. The default argument also keeps a plain `Started started;` valid with the same meaning as today.

In the calendar test, the pass with `cb6` true currently calls `settings.setCalendarAtStart(true)` on a local `AppSettings`, builds `TMainF main(settings)` and expects the calendar to be visible. With the fixture, the same call happens inside the function and the same expectation follows. One thing does differ: the two passes share their folders today, and afterwards each pass has its own. The option is set explicitly in both passes, so neither relies on what the other left behind, and the comment above the loop has to say that each pass is a separate start.

In the clipped-text test, the pass with `largest` true sets the three fonts to `MaxFontSize`, which is 20, before the main window is made. The function does the same, and returns at once when `largest` is false. The rest of that test uses `settings`, `main`, `windows` and `messages` by name, so I bind references with these names and leave the checks after them alone. Its passes already have folders of their own, so nothing changes there.

The new case stores the laying method and the double-click switch, then starts. `TSysF` loads its values from the settings when it is made, so `current()` must return them without the window ever being shown. The main window's `engineOptions()` takes its laying method from the settings too. With the flying method stored as 1, `current().layingMethod` must be 1 and `engineOptions().method` must differ from `LayingMethod::Rotating`. With today's fixture, a fresh start should give 0 and `Rotating`, so the stored value 1 could not be checked from the start.

I run the case for both values. A single pass with values equal to the defaults would prove little: `SystemSettings` has 0 for the laying method and true for `doubleClickOpensChart`. The pass with `flying` false stores 0 and false, and the pass with `flying` true stores 1 and true. Each pass therefore differs from those defaults in one of the two options, and across both passes each option is seen at both of its values.

The second half of the case shows the settings window and closes it. Closing stores every value that the controls hold except the number of calendar rows, so a control that was filled wrongly would silently overwrite the user's option. After the close I assert that the window is hidden, because it stays open when a value cannot be kept, and then read both options back from `started.settings`.

For the method I compare `method == LayingMethod::Rotating` with `!flying`, which covers both passes with a single expectation. Apart from that, the fixture needs `<functional>` for its parameter, and I include it directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The system settings window as the main window reaches it, and every
 // window made at start or on demand showing its texts whole.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,23 @@
     QTemporaryDir config;
     RecordedMessages messages;
     AppSettings settings{program.path(), config.path()};
-    TMainF main{settings};
+    TMainF main;
     std::unique_ptr<StartWindows> windows = makeStartWindows(main, settings);
+
+    // `store` puts a test's options into the settings before the main window is made; without it
+    // the program starts with its defaults.
+    explicit Started(const std::function<void(AppSettings &)> &store = {})
+        : main(withOptions(settings, store))
+    {
+    }
+
+private:
+    static AppSettings &withOptions(AppSettings &fresh, const std::function<void(AppSettings &)> &store)
+    {
+        if (store)
+            store(fresh);
+        return fresh;
+    }
 };
 
 } // namespace
@@ -160,18 +177,13 @@
 
 TEST(StartWindows, TheCalendarOpensAtStartWhenAsked)
 {
-    ScratchProgram program;
-    QTemporaryDir config;
-    RecordedMessages messages;
-    // Each pass makes fresh settings and windows over the same folders, setting the option before
-    // the main window reads it.
+    // Each pass is a start of its own, with the option stored before the main window is made.
     for (bool cb6 : {false, true}) {
-        AppSettings settings(program.path(), config.path());
-        settings.setCalendarAtStart(cb6);
-        TMainF main(settings);
-        auto windows = makeStartWindows(main, settings);
+        Started started([cb6](AppSettings &settings) { settings.setCalendarAtStart(cb6); });
+        TMainF &main = started.main;
+        auto &windows = started.windows;
         // showStartWindowsAfterMain shows the calendar only when the setting asks for it.
-        showStartWindowsAfterMain(*windows, main, settings);
+        showStartWindowsAfterMain(*windows, main, started.settings);
         EXPECT_EQ(windows->calendar->isVisible(), cb6);
         // Making a search list closes the calendar first.
         if (cb6) {
@@ -188,6 +200,32 @@
     }
 }
 
+// Options stored before the start are in force from the beginning, and a look
+// into the system settings leaves them as they are.
+TEST(StartWindows, StoredOptionsAreInForceFromTheStart)
+{
+    for (const bool flying : {false, true}) {
+        SCOPED_TRACE(flying ? "flying" : "rotating");
+        const int method = flying ? 1 : 0;
+        Started started([&](AppSettings &settings) {
+            settings.setLayingMethod(method);
+            settings.setDoubleClickOpensChart(flying);
+        });
+        // The settings window loads the options when it is made, before it is ever shown.
+        TSysF &sys = *started.windows->sys;
+        EXPECT_EQ(sys.current().layingMethod, method);
+        EXPECT_EQ(sys.current().doubleClickOpensChart, flying);
+        EXPECT_EQ(started.main.engineOptions().method == LayingMethod::Rotating, !flying);
+
+        // Closing the window stores what its controls hold.
+        sys.showSettings();
+        sys.close();
+        ASSERT_FALSE(sys.isVisible());
+        EXPECT_EQ(started.settings.layingMethod(), method);
+        EXPECT_EQ(started.settings.doubleClickOpensChart(), flying);
+    }
+}
+
 // The guard against clipped texts: every window and grid with its usual
 // contents, at the default fonts and at the largest the settings allow.
 TEST(StartWindows, EveryWindowShowsItsTextsWhole)
@@ -196,19 +234,19 @@
     // over.
     for (const bool largest : {false, true}) {
         SCOPED_TRACE(largest ? "largest fonts" : "default fonts");
-        ScratchProgram program;
-        QTemporaryDir config;
-        RecordedMessages messages;
-        AppSettings settings{program.path(), config.path()};
-        if (largest) {
+        Started started([largest](AppSettings &settings) {
+            if (!largest)
+                return;
             // The three fonts keep their names and get MaxFontSize, the largest the settings
             // allow.
             settings.setBaseFont({settings.baseFont().name, MaxFontSize});
             settings.setChartFont({settings.chartFont().name, MaxFontSize});
             settings.setExplanationFont({settings.explanationFont().name, MaxFontSize});
-        }
-        TMainF main{settings};
-        std::unique_ptr<StartWindows> windows = makeStartWindows(main, settings);
+        });
+        RecordedMessages &messages = started.messages;
+        AppSettings &settings = started.settings;
+        TMainF &main = started.main;
+        auto &windows = started.windows;
         main.showAtStart();
         main.setMoment(CivilTime{2024, 3, 1, 12, 0, 0});
         main.BanBtnClick();
